The relay gives each client a lane of its own, and it holds datagrams back separately for each lane and direction. The relay tests run with a single client on a single lane, and they check held datagrams only on the way to the server. If the relay mixed up two clients, or let traffic of another lane or of the opposite direction release a held datagram, the tests would still pass. Please cover two clients on two lanes, and holding that is independent per lane and per direction. The existing cases should stay as they are.

The fixture is built around one client. It owns m_Server, m_Client and m_Relay, and its Start passes a literal 1 as the number of lanes to m_Relay.Start. It then stores the address of lane 0 in m_Lane. Every test that goes through this Start therefore runs with exactly one lane, whatever loss or reorder rate it asks for.

That leaves out much of what the relay promises. Its header says that each client has a lane, a socket of its own, so that the server still sees one address per client. It also says that a held datagram waits for the next datagram of the same lane and direction. With one lane, the word "same" cannot be tested: a relay with a single hold shared by all its lanes would behave just like a correct one.

The cause is only the fixture, because the relay already takes the number of lanes as its first argument. So I let Start take that number as a last parameter with the default 1. Calls such as Start(1.0, 0) and Start(0, 1.0, 50) keep their meaning and still open one lane. Opening two lanes in every test would also work, but it would change the setup of cases that have no use for the second one.

A second client peer is needed as well, and I put m_OtherClient next to m_Client. It is declared before m_Relay, so the relay is destroyed before the peers' sockets close, as it is today. Start opens this peer in every test, which costs one more loopback socket and keeps the setup free of a branch. I do not store the address of lane 1 in the fixture, because a one-lane relay has no such port to ask for. The two tests that use lane 1 read its port themselves.

The first new case uses two lanes without loss or reordering. One client sends "one" on lane 0, and the other sends "two" on lane 1. The two datagrams travel through different sockets, so the server may receive them in either order, and the test must not assume one. It looks at the text of each datagram, compares the sender's port with the matching lane, and answers that address with "re " and the same text. The first client must then get "re one" and the other client "re two". If both answers went to one client, the other would receive nothing within the time limit, and the size check would fail.

The second case is about holds on different lanes. With a reorder rate of 1.0, a datagram is held whenever the hold for its lane and direction is free. With the present single lane, sending "a" and then "x" can only make "x" overtake "a", which gives "xa". With two lanes, "a" on lane 0 and "x" on lane 1 must both be held, so m_Held reaches 2 while m_Overtaken stays 0. When "b" follows on lane 0, the server gets "b" and then "a", and m_Overtaken becomes 1 while "x" stays where it is.

There is a race to avoid in this case. The relay works on a thread of its own, and it may handle both "a" and "b" on lane 0 before it looks at lane 1. A check of m_Held straight after sending would then sometimes see 1. So the test has to know that both datagrams are held before it sends "b". I add a small helper, WaitUntilHeld, which polls the statistics with a short sleep, gives up after two seconds and says whether the count was reached. Reading from the server socket while waiting would be the wrong tool here, since it could swallow a datagram that was released by mistake.

The wait also does the actual checking. If the two lanes shared a hold, "x" would release "a" instead of being held, m_Held would stay at 1, and the assertion on the wait would fail. A fixed sleep in its place would be slower on a fast machine and unreliable on a loaded one.

The third case is about the two directions of one lane. The client first sends "a" and "b", which the server receives as a pair, and from them the server has an address to answer. The client then sends "up", and the test waits until m_Held towards the server is 2. Now the server sends "c" and "d", and the client must receive "d" followed by "c". Towards the client, one datagram was held and one was overtaken.

Meanwhile "up" must not count as overtaken, so m_Overtaken towards the server stays at 1, the value left by the first pair. With a hold shared by both directions, "c" would release "up" and that counter would be 2. The check also holds on a slow machine: if the deadline of "up" passes in the meantime, the relay sends it as a delayed datagram, which does not count as overtaken.

Both holding cases use a hold of 2000 ms, so that the deadline does not interfere during a normal run. Neither waits for a deadline to end, so they should finish as soon as the datagrams have crossed loopback. What is still held at the end needs no cleaning up, because the header of the relay says that stopping it forgets such datagrams.

I do not add a case for loss towards the client. At a loss rate of 1.0 the client's own datagrams are lost too, and whether the relay still learns the client's address from a dropped datagram would have to be checked in its implementation first. The comment above the fixture speaks of a client, so it has to mention the second one. No existing check needs to change.

@@ -10,24 +10,27 @@
 namespace
 {
 
-// A client and a server as raw peers on loopback, with the relay between them.
+// Two clients and a server as raw peers on loopback, with the relay between them. The second
+// client is for the tests that start a second lane.
 class LossyRelayTest : public ::testing::Test
 {
 protected:
 	CNetRawPeer m_Server;
 	CNetRawPeer m_Client;
+	CNetRawPeer m_OtherClient;
 	CLossyRelay m_Relay;
 	NETADDR m_Lane;
 
-	void Start(double Loss, double Reorder, int MaxHoldMs = 50)
+	void Start(double Loss, double Reorder, int MaxHoldMs = 50, int NumLanes = 1)
 	{
 		ASSERT_TRUE(m_Server.Open());
 		ASSERT_TRUE(m_Client.Open());
+		ASSERT_TRUE(m_OtherClient.Open());
 		CLossyRelay::CSettings Settings;
 		Settings.m_LossRate = Loss;
 		Settings.m_ReorderRate = Reorder;
 		Settings.m_MaxHoldMs = MaxHoldMs;
-		ASSERT_TRUE(m_Relay.Start(1, m_Server.m_Addr.port, Settings));
+		ASSERT_TRUE(m_Relay.Start(NumLanes, m_Server.m_Addr.port, Settings));
 		m_Lane = NetLocalAddr(m_Relay.LanePort(0));
 	}
 
@@ -47,6 +50,15 @@
 				vGot.push_back(Datagram);
 		}
 		return vGot;
+	}
+
+	// Whether the relay has held Count datagrams of the direction before two seconds passed.
+	bool WaitUntilHeld(int Direction, long Count)
+	{
+		const int64_t End = time_get() + 2 * time_freq();
+		while(m_Relay.Stats(Direction).m_Held < Count && time_get() < End)
+			thread_sleep(1);
+		return m_Relay.Stats(Direction).m_Held >= Count;
 	}
 
 	static std::string Text(const CNetDatagram &Datagram) { return std::string(Datagram.m_Data.begin(), Datagram.m_Data.end()); }
@@ -71,6 +83,28 @@
 	EXPECT_EQ(m_Relay.Stats(CLossyRelay::TO_SERVER).m_Datagrams, 1);
 	EXPECT_EQ(m_Relay.Stats(CLossyRelay::TO_CLIENT).m_Datagrams, 1);
 	EXPECT_EQ(m_Relay.Stats(CLossyRelay::TO_SERVER).m_Dropped, 0);
+}
+
+TEST_F(LossyRelayTest, EachLaneServesItsOwnClient)
+{
+	Start(0, 0, 50, 2);
+	const NETADDR OtherLane = NetLocalAddr(m_Relay.LanePort(1));
+	Send(m_Client, m_Lane, "one");
+	Send(m_OtherClient, OtherLane, "two");
+	// the lanes may reach the server in either order
+	std::vector<CNetDatagram> vAtServer = ReceiveUntil(m_Server, 2);
+	ASSERT_EQ(vAtServer.size(), 2u);
+	for(const CNetDatagram &Datagram : vAtServer)
+	{
+		EXPECT_EQ(Datagram.m_To.port, Text(Datagram) == "one" ? m_Lane.port : OtherLane.port);
+		Send(m_Server, Datagram.m_To, "re " + Text(Datagram));
+	}
+	std::vector<CNetDatagram> vAtClient = ReceiveUntil(m_Client, 1);
+	std::vector<CNetDatagram> vAtOther = ReceiveUntil(m_OtherClient, 1);
+	ASSERT_EQ(vAtClient.size(), 1u);
+	ASSERT_EQ(vAtOther.size(), 1u);
+	EXPECT_EQ(Text(vAtClient[0]), "re one");
+	EXPECT_EQ(Text(vAtOther[0]), "re two");
 }
 
 TEST_F(LossyRelayTest, DropsAtTheLossRate)
@@ -100,6 +134,41 @@
 	EXPECT_EQ(m_Relay.Stats(CLossyRelay::TO_SERVER).m_Overtaken, 2);
 }
 
+TEST_F(LossyRelayTest, HoldsEachLaneOnItsOwn)
+{
+	Start(0, 1.0, 2000, 2);
+	Send(m_Client, m_Lane, "a");
+	Send(m_OtherClient, NetLocalAddr(m_Relay.LanePort(1)), "x");
+	// neither lane lets go what the other one holds
+	ASSERT_TRUE(WaitUntilHeld(CLossyRelay::TO_SERVER, 2));
+	EXPECT_EQ(m_Relay.Stats(CLossyRelay::TO_SERVER).m_Overtaken, 0);
+	Send(m_Client, m_Lane, "b");
+	std::vector<CNetDatagram> vGot = ReceiveUntil(m_Server, 2);
+	ASSERT_EQ(vGot.size(), 2u);
+	EXPECT_EQ(Text(vGot[0]) + Text(vGot[1]), "ba");
+	EXPECT_EQ(m_Relay.Stats(CLossyRelay::TO_SERVER).m_Overtaken, 1);
+}
+
+TEST_F(LossyRelayTest, HoldsEachDirectionOnItsOwn)
+{
+	Start(0, 1.0, 2000);
+	Send(m_Client, m_Lane, "a");
+	Send(m_Client, m_Lane, "b");
+	std::vector<CNetDatagram> vAtServer = ReceiveUntil(m_Server, 2);
+	ASSERT_EQ(vAtServer.size(), 2u);
+	Send(m_Client, m_Lane, "up");
+	ASSERT_TRUE(WaitUntilHeld(CLossyRelay::TO_SERVER, 2));
+	Send(m_Server, vAtServer[0].m_To, "c");
+	Send(m_Server, vAtServer[0].m_To, "d");
+	std::vector<CNetDatagram> vAtClient = ReceiveUntil(m_Client, 2);
+	ASSERT_EQ(vAtClient.size(), 2u);
+	EXPECT_EQ(Text(vAtClient[0]) + Text(vAtClient[1]), "dc");
+	EXPECT_EQ(m_Relay.Stats(CLossyRelay::TO_CLIENT).m_Held, 1);
+	EXPECT_EQ(m_Relay.Stats(CLossyRelay::TO_CLIENT).m_Overtaken, 1);
+	// only "a" was overtaken on the way to the server, "up" was not
+	EXPECT_EQ(m_Relay.Stats(CLossyRelay::TO_SERVER).m_Overtaken, 1);
+}
+
 TEST_F(LossyRelayTest, AHeldDatagramLeavesAtItsDeadline)
 {
 	Start(0, 1.0, 50);
